Converting a synthesised sound to an XM sample accepts a loop that reaches past the end of its wave and copies the positions unchanged, so the faulty loop goes unnoticed until the module is written or played. A positive-length loop that does not fit its wave should be refused with an invalid-argument error giving the sample's name, the loop's start and length, and the wave's length.

When loopLength is positive, toXmSample sets the loop to XmLoop::kForward and casts loopStart and loopLength to std::uint32_t. Nothing at that point compares either value with the number of frames in synth.wave. A synthesiser function that builds the wave a few frames too short, or computes its loop start from a different rounding, therefore produces an XmSample whose loop points at frames that do not exist. What happens then probably depends on the player, and by that time it is hard to tell which instrument is at fault.

Take a sound named "lead" with a wave of 4000 frames, loopStart 2000 and loopLength 3000. The present lines store 2000 and 3000, so the loop ends at frame 5000, which is 1000 frames past the end. With the check, the same input throws std::invalid_argument with the text: sample "lead": a loop of 3000 frames from frame 2000 does not fit a wave of 4000 frames. With loopStart 1000 instead, the loop ends exactly at frame 4000, so it is accepted and both fields receive the same values as today.

I throw instead of shortening the loop to fit. The length of a loop determines the pitch of the looped part, so a clamped loop would still play, but probably out of tune or with a click at the seam, and the mistake would stay hidden. An exception stops the composer where the error can still be traced to one sound. The numbers go into the message because the likely mistake is an arithmetic one, and the start, the length and the wave size together show it at once. The check and the casts belong together, so I put both in a helper, setForwardLoop, which reads the name from sample.name. The name is probably assigned before the loop is handled in toXmSample; I have to confirm that, or the message would show an empty name.

The comparison must not add loopStart and loopLength, because a start that underflowed to a huge std::size_t could wrap the sum back to a small number and pass. I first require loopStart to be at most the wave size, and then compare loopLength with the frames that remain. A start equal to the wave size leaves 0 frames, so any positive length is refused there, and so is any loop on an empty wave. A sound with loopLength 0 never enters the branch, so its loopStart is still ignored.

A test should pin down the boundary: 3000 frames from frame 1000 in a 4000-frame wave are accepted with both fields intact, while 3001 frames throw. It should also cover a start beyond the end, a start near the maximum of std::size_t whose sum would wrap, and an unlooped sound with a stray loopStart, which must still convert. The tonal synthesiser rounds its attack up to whole multiples of its loop length, so its loops probably fit already and its output should not change.

@@ -28,6 +28,26 @@
     return roundToNearest(kTuningStepsPerSemitone * 12.0 * maths::exactLog2(wantedRate / kXmC4Rate));
 }
 
+// Gives the sample the forward loop of the synthesised sound, whose loopLength is positive. A loop
+// that does not lie wholly inside the wave throws: shortening it would change the pitch of the
+// looped part and hide the mistake in the sound's code.
+void setForwardLoop(XmSample& sample, const SynthSample& synth) {
+    const std::size_t frames = synth.wave.size();
+    // The length is compared with the frames left after the start, because start + length could
+    // wrap around. A loop may end exactly with the wave: 3000 frames from frame 1000 fit a wave of
+    // 4000 frames, 3001 do not.
+    const bool fits = synth.loopStart <= frames && synth.loopLength <= frames - synth.loopStart;
+    if (!fits) {
+        throw std::invalid_argument("sample \"" + sample.name + "\": a loop of " +
+                                    std::to_string(synth.loopLength) + " frames from frame " +
+                                    std::to_string(synth.loopStart) + " does not fit a wave of " +
+                                    std::to_string(frames) + " frames");
+    }
+    sample.loop = XmLoop::kForward;
+    sample.loopStart = static_cast<std::uint32_t>(synth.loopStart);
+    sample.loopLength = static_cast<std::uint32_t>(synth.loopLength);
+}
+
 }  // namespace
 
 SampleTuning tuneForMiddleC(double rate, double pitchHz) {
@@ -72,9 +92,7 @@
     // Only a positive loopLength makes a forward loop; with 0 the loop fields keep XmSample's own
     // values.
     if (synth.loopLength > 0) {
-        sample.loop = XmLoop::kForward;
-        sample.loopStart = static_cast<std::uint32_t>(synth.loopStart);
-        sample.loopLength = static_cast<std::uint32_t>(synth.loopLength);
+        setForwardLoop(sample, synth);
     }
     sample.volume = volume;
     sample.panning = panning;
